tomvela-cli accepts `--open data.txt --cv-picture data.txt`, or the same with `--inv-picture`, although the picture then takes the place of the data file its parameters came from. That should be a usage error naming both options, like the existing one for two outputs on one file, and it should also apply when the two names are spelled differently. Writing a log over the opened data file must stay allowed. Standard output should also stop being mistaken for a file called "-": `--cv - --inv ./-` names two different places and should be accepted. Existing clash messages keep their wording and order.

`OutputClash` compares four options with each other: `--cv`, `--inv`, `--cv-picture` and `--inv-picture`. The file given to `--open` is not among them, so nothing in this check notices when a picture is about to be written over the data file. That mistake is easy to make with shell completion, and it is costly, because a bitmap or a PNG holds no parameters that `--open` could read again.

With `--open data.txt --cv-picture data.txt`, the present loop finds only `cv_picture` set. Each pair has at least one empty member, so the loop continues past all of them and returns an empty string. With the new lines, `--cv-picture` is also compared with `--open`, `SameFile` answers true, and the user reads "--cv-picture と --open が同じファイルを指しています: data.txt". Because `SameFile` decides, `./data.txt` or a symbolic link to the data file is caught as well.

A log is a different case. A log file begins with the characteristic's code and the four parameters, which is the head that `--open` reads, so a log written over the opened file leaves a data file that can be opened again. Refreshing a file in place with `--open data.txt --cv data.txt` is therefore a reasonable use, and it is accepted today. I keep it accepted, so the rule depends on what each file is used for and cannot simply be that all five names must differ.

The present code has no good place for such a rule. It tells logs from pictures by index: `j >= 2` means that at least one of the pair is a picture, and a comment warns that the two logs must stay at indexes 0 and 1. A fifth entry at the end would satisfy `j >= 2` whether or not a picture is involved, so the index would mean two things. I prefer to state the use of each file in the table, as `kLog`, `kPicture` or `kDataFile`, and to let a small function `Clash` decide from those uses. The warning about indexes then has no reason to exist.

A separate check after the loop, comparing `open_file` with the two picture members, would be shorter. It would, however, repeat the message and the handling of "-", and it would leave the index convention in place beside a second rule. With one table and one decision function, the question of which options may share a file is answered in a single place.

The position of `--open` in the table still matters, but only for which message appears first and which option it names first. I put it last, so the pairs of outputs keep their relative order and the new pairs come after the older pairs that share the same first option. For `--cv a --inv a --open d --cv-picture d`, the present code reports `--cv` and `--inv`, and the new code reports the same pair. Since the loop names the earlier option first, the new message reads `--cv-picture` and then `--open`, and its path is the one given to the picture.

Standard output needs care once `--open` takes part. For an output, "-" means standard output, while the option's description calls the value of `--open` a data file, so there "-" is probably just a file name. `IsStandardOutput` therefore looks at the use as well as the text. Without that distinction, `--open - --cv-picture -` would count as two uses of standard output with a picture among them and be refused, although the picture goes to standard output and not into a file.

The same care exposes a flaw in the present condition. It handles "-" specially only when both names are "-", and otherwise asks `SameFile`, whose own description says that standard output is no file there and that callers must decide about it first. For `--cv - --inv ./-`, `both_standard_output` is false, both names resolve to one path in the current folder, and the command is refused. In the new code, as soon as either side is standard output, the pair clashes only if both sides are and a picture is among them. Here only the first side is, so the command passes.

The cases where both sides are "-" give the same answers as before. `--cv - --inv -` has no picture in the pair and passes, while `--cv - --cv-picture -` has one and is refused. Two ordinary outputs on one file still go to `SameFile`, because neither of them is the data file. Where neither side is standard output, only the pair of a log and the data file returns early without asking about the file system.

The message text is the one already marked for translation, with other option names put in. That matters because a newly marked Japanese text needs an English entry in the translation file, and the completeness test would fail without it. The stages of `ParseOptions` keep their order too: missing parameters come first, then the file check, then the picture settings. I rename the function to `FileClash`, since it no longer compares outputs alone, and I correct the overview comment that speaks of clashing outputs.

A test should pin down that `--open` with each picture option on one file is an error naming both options, once with equal spellings and once with `./` in front of one name. It should check that `--open` with `--cv` or with `--inv` on the same file gives no error. For standard output, it should accept `--cv - --inv ./-` and `--open - --cv-picture -`, and it should still refuse a log and a picture that are both "-". One more case with two clashes at once, as in the `--cv a --inv a` example, would fix the order of the messages.

@@ -2,6 +2,9 @@
 
 #include "cli/cli_options.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "cli/cli_message.h"
@@ -17,7 +20,7 @@
 
 // Reads the arguments into Options and checks that they fit together. The table ties each spelling
 // to the member it fills, and the shared OptionLoop does the reading. ParseOptions then looks for
-// missing parameters, clashing outputs and picture settings in that order, and the first stage
+// missing parameters, clashing files and picture settings in that order, and the first stage
 // with an error supplies the message.
 constexpr Rule kRules[] = {
     {"--help", &Options::help},
@@ -41,6 +44,29 @@
     {"--picture-format", &Options::picture_format},
 };
 
+// What becomes of the file an option names; Clash decides by it.
+enum class FileUse {
+  kLog,       // a log is written to it, which --open can read again
+  kPicture,   // a picture is written to it
+  kDataFile,  // the parameters are read from it
+};
+
+struct FileOption {
+  const char* name;
+  std::optional<std::string> Options::*file;
+  FileUse use;
+};
+
+// The options FileClash compares, each with those after it. The order decides only which clash is
+// reported first and which option its message names first.
+constexpr FileOption kFileOptions[] = {
+    {"--cv", &Options::cv_file, FileUse::kLog},
+    {"--inv", &Options::inv_file, FileUse::kLog},
+    {"--cv-picture", &Options::cv_picture, FileUse::kPicture},
+    {"--inv-picture", &Options::inv_picture, FileUse::kPicture},
+    {"--open", &Options::open_file, FileUse::kDataFile},
+};
+
 // Names only the first parameter that is missing, in the order tested. With --open none of the
 // four is required on the command line.
 std::string MissingParameter(const Options& o) {
@@ -53,31 +79,39 @@
   return "";
 }
 
-// Each output option must name a file of its own: two writes to one file
-// would leave it holding either. Both logs may go to standard output ("-"),
-// one after the other; a picture there must be alone.
-std::string OutputClash(const Options& o) {
-  // The order matters: the two logs must stay at indexes 0 and 1, because the test for standard
-  // output below tells logs from pictures by index.
-  const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
-      {"--cv", &o.cv_file},
-      {"--inv", &o.inv_file},
-      {"--cv-picture", &o.cv_picture},
-      {"--inv-picture", &o.inv_picture},
-  };
-  for (std::size_t i = 0; i < std::size(outputs); ++i) {
-    for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
-      const auto& [first_name, first] = outputs[i];
-      const auto& [second_name, second] = outputs[j];
-      if (!*first || !*second) continue;
-      const bool both_standard_output = **first == "-" && **second == "-";
-      // As j is greater than i, j >= 2 means that at least one of the pair is a picture. --cv -
-      // with --inv - gives j = 1 and passes; --cv - with --cv-picture - gives j = 2 and is
-      // refused.
-      if (both_standard_output ? j >= 2 : SameFile(**first, **second)) {
+// "-" is standard output for an output option; for --open it is a file's name.
+bool IsStandardOutput(const FileOption& option, const std::string& file) {
+  return option.use != FileUse::kDataFile && file == "-";
+}
+
+// Two writes to one file would leave it holding either, and a picture written over the data file
+// would destroy its parameters; a log may replace the data file. Both logs may go to standard
+// output, one after the other; a picture there must be alone.
+bool Clash(const FileOption& first, const std::string& first_file, const FileOption& second,
+           const std::string& second_file) {
+  const bool picture = first.use == FileUse::kPicture || second.use == FileUse::kPicture;
+  const bool data_file = first.use == FileUse::kDataFile || second.use == FileUse::kDataFile;
+  const bool first_standard = IsStandardOutput(first, first_file);
+  const bool second_standard = IsStandardOutput(second, second_file);
+  // Standard output is no file, so SameFile is not asked about it.
+  if (first_standard || second_standard) return first_standard && second_standard && picture;
+  if (data_file && !picture) return false;
+  return SameFile(first_file, second_file);
+}
+
+// The usage error for the first two options whose files clash, or "".
+std::string FileClash(const Options& o) {
+  for (std::size_t i = 0; i < std::size(kFileOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFileOptions); ++j) {
+      const FileOption& first = kFileOptions[i];
+      const FileOption& second = kFileOptions[j];
+      const std::optional<std::string>& first_file = o.*first.file;
+      const std::optional<std::string>& second_file = o.*second.file;
+      if (!first_file || !second_file) continue;
+      if (Clash(first, *first_file, second, *second_file)) {
         return CliMessage(
             TOMVELA_TRANSLATE_NOOP("Cli", "%1 と %2 が同じファイルを指しています: %3"),
-            {first_name, second_name, **first});
+            {first.name, second.name, *first_file});
       }
     }
   }
@@ -95,7 +129,7 @@
   // and the rest.
   if (o.help || o.version) return parsed;
   parsed.error = MissingParameter(o);
-  if (parsed.error.empty()) parsed.error = OutputClash(o);
+  if (parsed.error.empty()) parsed.error = FileClash(o);
   if (parsed.error.empty()) {
     ParsedPictureOptions picture = ParsePictureOptions(o.picture_size, o.dpi, o.picture_format);
     o.picture = picture.options;
